When a test that uses TempDir fails, the files it worked on are deleted as the object goes out of scope, so nobody can look at them afterwards. Let a developer set the environment variable LT_KEEP_TEMP to keep these folders and see on stderr where each one is. Folders that end up empty should still go. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of TempDir has one rule: if mPath is not empty, it calls RemoveTree(mPath). It does this whether the test passed or failed, so the copied fixtures, logs and configuration files are gone by the time someone reads the failure. The launcher tests copy whole fixture trees into such a folder, and their final state is often the best clue to what went wrong. Today the way to see it is to stop in a debugger before the scope ends, or to alter the code temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration, and a developer would have to rebuild the test to use it. The variable works for any test that is already built. I read it with GetEnvironmentVariableA, because the file already works directly with Win32 and this call also sees a value that a test sets through SetEnvironmentVariableA. Keeping folders only after a failure would be neater, but TempDir has no knowledge of the test result, and I do not want to tie this helper to a test framework for that.

The length that GetEnvironmentVariableA returns needs some care. It is 0 for an unset variable and also for an empty one, and both should mean normal cleanup. A result equal to or above the buffer size means that the value did not fit, so the buffer must not be read. Such a value is certainly not "0", so it counts as a request to keep the folder. With LT_KEEP_TEMP=1 the length is 1 and the text differs from "0", so the folder is kept. With LT_KEEP_TEMP=0 the comparison fails and RemoveTree runs as before.

In keep mode, many tests may leave folders without any content, and these would only hide the interesting ones. RemoveDirectoryA deletes a folder only when it is empty, so I can call it first and treat its failure as the sign that there may be something to report. A test may also have deleted its own folder, in which case the call fails too, so I check with GetFileAttributesA that the folder still exists before printing. For example, a folder lt-10-20-0 that holds game.log disappears today; with the variable set to 1 it stays, and its path goes to stderr. If the same folder is empty, it is removed in both cases and nothing is printed.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file still exists. It should then check that an empty TempDir is removed, and that the value "0" removes a filled one. It has to restore the variable and call RemoveTree on the kept folder itself. The comment at the top says that the destructor removes the tree, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named temporary folders and offers the Win32 file helpers that tests use with
  * them. A TempDir holds its path only if the folder was created, and its destructor removes the
- * tree through RemoveTree.
+ * tree through RemoveTree. Setting the environment variable LT_KEEP_TEMP (to anything but "0")
+ * keeps the folders that are not empty and prints their paths, for a look at a failed test.
  */
 #include "testsupport/temp_dir.h"
 
@@ -39,10 +40,35 @@
     }
 }
 
+namespace {
+
+// True when LT_KEEP_TEMP asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepTempDirs()
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA("LT_KEEP_TEMP", value, sizeof value);
+    if (n == 0)
+        return false;
+    // The value did not fit, so the buffer is not usable; a value that long is not "0" either.
+    if (n >= sizeof value)
+        return true;
+    return std::string(value, n) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
-    if (!mPath.empty())
-        RemoveTree(mPath);
+    if (mPath.empty())
+        return;
+    if (KeepTempDirs()) {
+        // RemoveDirectoryA deletes only an empty folder, which is not worth keeping. The second
+        // check skips the message when the test has already removed the folder itself.
+        if (!RemoveDirectoryA(mPath.c_str()) && GetFileAttributesA(mPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            fprintf(stderr, "Kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
+    RemoveTree(mPath);
 }
 
 bool CopyTree(const std::string& from, const std::string& to)
